Looking for a single-byte character in a long field measures a character at every byte, even when the field is plain ASCII, although measuring the valid prefix already passes over ASCII eight bytes at a time. Replacing invalid bytes has a similar cost: a zero-filled stretch is handled one byte per pass, and a call with replacement 0 keeps scanning after the first bad byte, when its answer is already known. Long fields should be handled faster in these three cases. Offsets, the bytes written and the true or false result must stay as they are.

find_character starts at offset 0 and calls character_length once for each character until it meets the byte, reaches the end or stands on a byte that starts no character. For ASCII text that is one call and one comparison per byte. The comment at the top says that valid_prefix alternates a fast 8-byte ASCII scan with one character_length step, so the cheaper way of walking exists here already. The search just does not use it.

replace_invalid has the opposite weakness. It is quick over good text, because each pass begins with valid_prefix, but it handles exactly one bad byte per pass. A field padded with zero bytes therefore costs one valid_prefix call for every zero. When replacement is 0 nothing is written at all, yet the loop still runs to the end, although found is true after the first bad byte and never goes back to false.

I cannot simply put ascii_run into the search. It passes over any unit of ASCII bytes, including one that contains the wanted byte, so the search would miss matches. I need a scan that accepts a unit only when its eight bytes are all 1..127 and none of them equals the wanted byte. I call it ascii_run_without and keep it in an unnamed namespace, since only find_character needs it.

The test for the wanted byte is an exclusive or with a unit that repeats that byte eight times, which turns each equal byte into zero. Taking 1 from every byte then sets a top bit if one of them was zero. This is exact here. The unit and the wanted byte are both at most 127, so the differences have no top bits of their own, and without a zero byte there is no borrow. If the unit does hold a byte above 127 or a zero byte, the other half of the condition stops the scan anyway. The limit on the wanted byte is already guaranteed, because find_character returns npos for a byte above 127 before it scans.

Take the 24 bytes "abcdefghijklmnopqrst,xyz" and a search for the comma. The present loop calls character_length 21 times and returns offset 20. The new loop passes over the first two units in the scan and stops at the third, "qrst,xyz", because it contains the comma. It then calls character_length at offsets 16 to 20, five times, and returns the same 20. I could compute the position of the match inside the unit instead, but that depends on byte order and saves only a few steps, so I leave the final steps to the existing loop.

Longer characters need care, because in some code pages their later bytes can look like ASCII. The scan always starts where a character starts, and a longer character begins with a byte above 127. A unit that contains such a beginning is therefore refused, and character_length steps over the whole character before the scan is tried again. No inner byte is compared with the wanted one, just as today. Text made mostly of longer characters pays for one extra unit test per character, which is the same trade that valid_prefix makes.

For the replacement I add zero_run, which counts the zero bytes in whole units at the start of a text. A zero byte is never a character, whatever follows it, so a whole run can be overwritten at once without changing what the scan finds behind it. I do not extend this to other bad bytes. Whether a byte above 127 starts a character depends on the bytes after it, so those still have to be judged one at a time.

Consider "ab" followed by 22 zero bytes, with "?" as the replacement. Today the loop body runs 22 times and valid_prefix is called 23 times. With the new loop the first pass fills 16 bytes, six more passes fill one byte each, and valid_prefix is called 8 times. Both give "ab" and 22 question marks, and both return true. With replacement 0 the present code also makes 23 calls, while the new code returns true after the first and leaves the text untouched.

Both functions keep their signatures, and code elsewhere that replaces bad bytes in a value and then measures its valid prefix gets the same bytes as before. I include the standard headers for std::max, the fixed-width type and the memory functions directly. The comment at the top also has to change, because it says how the functions are built.

Tests should compare the search with a plain character-by-character walk, with the wanted byte at each offset of texts around 8, 16 and 24 bytes long, and with a zero byte or a longer character before it. For the replacement they should cover zero runs of 7, 8, 9 and 17 bytes, both at the end and followed by good text. A replacement of 0 should return true and leave the bytes alone.

@@ -2,7 +2,9 @@
  * These functions measure how far a text runs in whole valid characters of the current code page,
  * put a replacement over bytes that start no character, and find a single-byte character while
  * stepping over whole characters. valid_prefix alternates a fast 8-byte ASCII scan with one
- * character_length step, and the other two are built on it or on character_length. The extern "C"
+ * character_length step. find_character does the same with a scan that also stops at a unit holding
+ * the byte it looks for. replace_invalid is built on valid_prefix and overwrites long runs of zero
+ * bytes in whole units. The extern "C"
  * entries take a base, a position and a length, which text_at or field_at turn into a field. The
  * variants ending in c accept one extra trailing integer, ignore it and forward to the n variants.
  */
@@ -10,9 +12,46 @@
 
 #include <iocv/fields.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "frame/place.h"
 
 namespace iocv {
+
+namespace {
+
+constexpr std::size_t kUnit = sizeof(std::uint64_t);
+
+std::uint64_t unit_at(const char* from) noexcept {
+  std::uint64_t unit;
+  std::memcpy(&unit, from, sizeof unit);
+  return unit;
+}
+
+// Bytes in whole units that are all 1..127 and none of which is `byte`, itself at most 127. The
+// exclusive or turns each byte equal to it into zero, and taking 1 from a zero sets its top bit.
+std::size_t ascii_run_without(std::string_view text, char byte) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101;
+  constexpr std::uint64_t kTops = 0x8080'8080'8080'8080;
+  const std::uint64_t wanted = kOnes * static_cast<unsigned char>(byte);
+  std::size_t run = 0;
+  for (; text.size() - run >= kUnit; run += kUnit) {
+    const std::uint64_t unit = unit_at(text.data() + run);
+    if (((unit - kOnes) | unit | ((unit ^ wanted) - kOnes)) & kTops) break;
+  }
+  return run;
+}
+
+// Zero bytes in whole units at the start of the text; fewer than 8 of them count as none.
+std::size_t zero_run(std::string_view text) noexcept {
+  std::size_t run = 0;
+  while (text.size() - run >= kUnit && unit_at(text.data() + run) == 0) run += kUnit;
+  return run;
+}
+
+}  // namespace
 
 // The loop stops at the first byte that starts no character, which includes a zero byte or a
 // character cut by the end. For "abc" followed by a zero byte, ascii_run gives 0 (fewer than 8
@@ -28,24 +67,30 @@
 
 bool replace_invalid(char* text, std::size_t size, char replacement) noexcept {
   bool found = false;
-  // Each pass skips the valid prefix; if that stops before size, the byte at `at` is bad, and ++at
-  // steps one byte past it. For "a", a zero byte and "b", the middle byte is replaced and the scan
-  // resumes at "b".
-  for (std::size_t at = 0; (at += valid_prefix({text + at, size - at})) < size; ++at) {
+  std::size_t at = 0;
+  // Each pass skips the valid prefix; if that stops before size, the byte at `at` is bad. Whole
+  // units of zero bytes that begin there are overwritten at once, otherwise just the one byte. For
+  // "a", a zero byte and "b", the middle byte is replaced and the scan resumes at "b".
+  while ((at += valid_prefix({text + at, size - at})) < size) {
+    if (replacement == 0) return true;  // nothing to write, and one bad byte settles the result
     found = true;
-    if (replacement != 0) text[at] = replacement;
+    const std::size_t bad = std::max<std::size_t>(zero_run({text + at, size - at}), 1);
+    std::memset(text + at, replacement, bad);
+    at += bad;
   }
   return found;
 }
 
 std::size_t find_character(std::string_view text, char byte) noexcept {
   if (static_cast<unsigned char>(byte) > 127) return text.npos;
-  std::size_t at = 0;
-  // Stepping by whole characters means no byte inside a longer character is ever compared. The
-  // search also ends at the first byte that starts no character.
+  std::size_t at = ascii_run_without(text, byte);
+  // Stepping by whole characters means no byte inside a longer character is ever compared; the fast
+  // scan refuses a unit in which one begins. The search also ends at the first byte that starts no
+  // character.
   while (const std::size_t length = character_length(text.substr(at))) {
     if (text[at] == byte) return at;  // a longer character begins with a byte above 127
     at += length;
+    at += ascii_run_without(text.substr(at), byte);
   }
   return text.npos;
 }
